The tests for files the user named do not check enough around the replace question. When the question appears over the sample or an existing file, they only look at the screen, so an early overwrite would be noticed late or blamed on a later step. Answering N is not covered for the listing, the parameter file or a new typed sample. Answering Y is not covered for the parameter file or the plot, and the Y check for the listing would also accept a file that has vanished. Please cover these cases, so that a lost user file is caught at the answer that loses it.

These tests protect files that the user cares about, and the moment that matters is the replace question. Where the listing is proposed under the sample's own name, the test checks the text of the question on row 23 and its colours, 14 on 4, then goes on to Esc. It does not look at the file at that point. The parameter file and the typed sample have the same shape: the question is compared with `InputQuestion` or `ExistsQuestion`, and the next keys follow.

The weakness is one of timing. If the program wrote first and asked afterwards, the screen checks at the question would still pass. The content check for `S.PAR` comes only after a second run that ends in two Esc keys, so a failure there would not say whether the question, the Esc or the second reading did the damage. Reading the file while the question is still open settles that, because the script has run out and no answer has been given.

The answers are also unevenly covered. The plot is answered with N, after which `S.HP4` is asked again and still holds the sample. The listing, the parameter file and the typed sample are tried with Esc instead. The question offers Y and N by name, so N is the answer a careful user is most likely to type, and it deserves a case in each of those three flows.

On the Y side, the listing has a check that `LIST.PRN` differs from `ThreeLineSample`. `FileText` reads through an `ifstream` into a string stream and returns an empty string when the file cannot be opened. An empty string differs from `ThreeLineSample`, so a program that deleted `LIST.PRN` and wrote nothing would satisfy the present check. With the file's existence required as well, that same outcome fails, while a file that really holds a listing passes as before.

I want two small helpers in the fixture, next to `Exists`, which the second one needs. `ExpectKept` compares the file with `ThreeLineSample` and takes a short text saying when the check is made, because the same file is examined at several moments and a bare mismatch inside a helper would not tell them apart. It needs no separate existence check: a missing file reads as empty and fails the comparison. `ExpectReplaced` requires both existence and different content. They belong in this fixture rather than in the shared sample fixture, since they express this file's own question: whether a named file survived.

For N, I check only the content of the file. I could also demand that row 23 is blank or that the cursor is back in the name field, but the Esc cases already cover how the name is asked again, and the user's data is the point here. Take `victim.di<Enter>n<Enter>n` as an example. The first `n` chooses a new sample, the second answers the question, and `VICTIM.DI` must still be the three-line text. Today the keys after `victim.di<Enter>n<Enter>` either stop or go on with Esc or `y`, so that second `n` is never tried.

The order of the runs needs some care, because the session lives on through a whole test. I put each N run directly after the question check and before the Esc run, so the Esc cases still start from the sample menu or from a fresh call of `InputDataProcedure`. The parameter file run types the whole input again, as its neighbours do, so it does not depend on where the previous script stopped.

The Y cases for the parameter file and the plot go into tests of their own. If Y replaced `S.PAR` in the middle of the existing test, the later reading of `S.HP4` would probably meet a real parameter file where it now meets sample text, and that would quietly change what the test exercises. A fresh working folder for each test avoids this.

In the plot test, Enter alone stops at the question and `S.HP4` must be untouched; then Enter followed by `y` must let `SavePlotFile` return and leave a different file behind. Its declaration says that it asks until the file can be created and then writes the picture, with a key wait only after a failed write, so I expect `Run` to report that the screen returned. An empty `PlotPicture` is enough: whatever plot file comes out of it cannot equal the sample text. I do not check the plot's content, which is a separate matter.

The program itself does not change, and no existing expectation becomes weaker. The check on `LIST.PRN` after Y becomes stricter, and the other present checks stay as they stand. What the tests then pin down is simple: an open question or an N leaves the named file byte for byte as it was, and Y puts a new file under the name.

@@ -30,6 +30,16 @@
   // Input/Read of `name` from the sample menu, leaving the parameters screen with Esc.
   static std::string InputRead(const std::string& name) { return "<Enter>" + name + "<Enter>o<Enter><Esc>"; }
   bool Exists(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
+  // The file still holds the three-line sample, byte for byte; `when` tells a failure's moment.
+  void ExpectKept(const std::string& name, const std::string& when) const {
+    EXPECT_EQ(FileText(*this, name), ThreeLineSample) << name << " " << when;
+  }
+  // Another file stands under the name. (A missing file reads as an empty text, which differs from
+  // the sample too, so its existence is checked apart.)
+  void ExpectReplaced(const std::string& name) const {
+    EXPECT_TRUE(Exists(name)) << name << " is gone";
+    EXPECT_NE(FileText(*this, name), ThreeLineSample) << name << " still holds the sample";
+  }
   SessionState& St() { return session.state; }
 };
 
@@ -55,6 +65,11 @@
   EXPECT_EQ(Text(23, 14, 41), InputQuestion);
   EXPECT_EQ(console.At(23, 14).fg, 14);
   EXPECT_EQ(console.At(23, 14).bg, 4);
+  ExpectKept("LIST.PRN", "while the question is shown");
+
+  // N keeps the sample.
+  RunMenu("p<Enter><Enter>n");
+  ExpectKept("LIST.PRN", "after N");
 
   // Esc keeps the sample and the name is asked again; another name is written.
   RunMenu("p<Enter><Enter><Esc>");
@@ -67,7 +82,7 @@
 
   // Y replaces it: the user said so.
   RunMenu("p<Enter><Enter>y");
-  EXPECT_NE(FileText(*this, "LIST.PRN"), ThreeLineSample);
+  ExpectReplaced("LIST.PRN");
 }
 
 TEST_F(UserFilesTest, PlotFilesAndTheParameterFileProposedFromTheSampleAskToo) {
@@ -76,6 +91,10 @@
   // F6 on the parameters screen writes the parameters to "S.PAR": the sample itself.
   RunMenu("<Enter>s.par<Enter>o<Enter><F6>");
   EXPECT_EQ(Text(23, 14, 41), InputQuestion);
+  ExpectKept("S.PAR", "while the question is shown");
+  // N keeps the sample, and so does Esc.
+  RunMenu("<Enter>s.par<Enter>o<Enter><F6>n");
+  ExpectKept("S.PAR", "after N");
   RunMenu("<Enter>s.par<Enter>o<Enter><F6><Esc><Esc>");
   EXPECT_EQ(FileText(*this, "S.PAR"), ThreeLineSample);
 
@@ -89,6 +108,28 @@
   EXPECT_EQ(FileText(*this, "S.HP4"), ThreeLineSample);
 }
 
+// The user may still want the parameters in place of the sample: Y writes them.
+TEST_F(UserFilesTest, YWritesTheParametersOverTheSampleTheyAreNamedFrom) {
+  WriteFile(*this, "S.PAR", ThreeLineSample);
+  RunMenu("<Enter>s.par<Enter>o<Enter><F6>y");
+  ExpectReplaced("S.PAR");
+}
+
+// The same for a plot file: nothing is written before the answer, and Y writes the plot.
+TEST_F(UserFilesTest, YWritesThePlotOverTheSampleItIsNamedFrom) {
+  WriteFile(*this, "S.HP4", ThreeLineSample);
+  RunMenu(InputRead("s.hp4"));
+  console.SetGraphicsMode(true);
+  PlotPicture picture;
+  Keys("<Enter>");
+  EXPECT_FALSE(Run([&] { SavePlotFile(session, EditDiffractPlotFile, picture); }));
+  ExpectKept("S.HP4", "while the question is shown");
+
+  Keys("<Enter>y");
+  EXPECT_TRUE(Run([&] { SavePlotFile(session, EditDiffractPlotFile, picture); }));
+  ExpectReplaced("S.HP4");
+}
+
 // Before: naming an existing file and answering N replaced it with the typed lines, unasked.
 TEST_F(UserFilesTest, ANewSampleUnderTheNameOfAnExistingFileIsAskedAbout) {
   WriteFile(*this, "VICTIM.DI", ThreeLineSample);
@@ -96,6 +137,12 @@
   EXPECT_FALSE(Run([&] { InputDataProcedure(session, 2, 2); }));
   EXPECT_EQ(Text(23, 14, 41), ExistsQuestion);
   EXPECT_EQ(console.At(23, 14).bg, 4);
+  ExpectKept("VICTIM.DI", "while the question is shown");
+
+  // N keeps the old file (the first "n" asks for a new sample, the second answers the question).
+  Keys("victim.di<Enter>n<Enter>n");
+  EXPECT_FALSE(Run([&] { InputDataProcedure(session, 2, 2); }));
+  ExpectKept("VICTIM.DI", "after N");
 
   // Esc keeps the old file: the name is asked again.
   Keys("victim.di<Enter>n<Enter><Esc>");
